Exported captures can contain two channels with the same name. This happens when two channels are given one name, or when a channel is given another channel's default name, such as "ch1" for channel 0. In VCD it also happens with "a b" and "a_b", because whitespace becomes '_' there. A CSV row identifies its channel by name alone, so a reader cannot tell which channel changed. Within one exported file, every channel's name should differ from every other channel's. Names that are already distinct in that file must stay exactly as they are, and shared names must still be accepted when set.

An export gets its names from a loop that calls channel_name once per selected channel and appends the result to cap.names. channel_name returns the caller's name when channel_names has an entry for the channel, and xport::default_name otherwise. Nothing compares one result with another, so the writers can receive the same string for two different entries of cap.channels.

There are two ways to get there without any misuse. A host can give one name to two channels, or it can give a channel a name that is another channel's default. The second is easy to miss: with "ch1" set for channel 0 and nothing set for channel 1, the present loop yields "ch1" and "ch1". The public header documents CSV rows as sample, time, channel and level, with the channel given by its name, so the rows of those two channels cannot be separated afterwards. Two equal captions or two equal wire names are probably just as confusing to a viewer or decoder that looks channels up by name.

VCD adds a third way. The header says that whitespace in a name is replaced by '_' in that format, so "a b" and "a_b" are different strings in cap.names but one wire name in the file. The comparison therefore has to use the name as the format writes it. In the other formats these two names are distinct and should pass through untouched, so the names have to be built with fmt known. Replacing only the space character is enough, because set_channel_name refuses bytes below space and so no tab or newline can be stored.

I considered refusing a duplicate in kestrelapi_set_channel_name and decided against it. It would turn calls that succeed today into errors, and it would make swapping two names need a temporary third one. It would also judge channels that may never be exported together, while the setter cannot know which format comes later. The clash only exists within one file, so the export is the right place to resolve it.

For the new names I append an underscore and the channel's default name to every channel that shares a name. Letting the lowest channel keep the plain name would be shorter, but the file would then give no hint that the plain "rx" was one of two. With the suffix on each of them, the reader sees both the chosen name and the channel number. In the first example channel 0 becomes "ch1_ch0" and channel 1 becomes "ch1_ch1".

A suffixed name can itself meet a name that someone chose. Suppose channels 2 and 3 are both "rx" and channel 5 is "rx_ch2". The present code passes on "rx", "rx" and "rx_ch2". I count all the original names first, so channel 5 is known to be unique and keeps "rx_ch2". Channel 2 then finds its candidate taken and gets further underscores until it is free, which gives "rx_ch2_", and channel 3 becomes "rx_ch3". Each name that is handed out also goes into the map, so later candidates are checked against it. The loop ends because the map is finite and the candidate grows on each pass.

For the VCD case, take "a b" on channel 4 and "a_b" on channel 6. Today both strings go to the writer as they are and end up as the same wire name. With the new lines the writer receives "a b_ch4" and "a_b_ch6", which become "a_b_ch4" and "a_b_ch6" in the file. The same two channels exported as CSV still pass on "a b" and "a_b".

The locking changes slightly as well. channel_name takes names_m on each call, so a rename on another thread can land between two lookups and leave a mixture of old and new names in one file. Since the names are now compared as a set, I want them read as a set. The new function holds names_m while it collects the whole list, and channel_name relies on its caller for the lock. The lock has to move rather than be taken twice, because names_m is a std::mutex and is not recursive. Counting and suffixing work on local copies after the lock is released.

The stored names do not change: the suffix exists only in cap.names for one export. Exporting channel 0 alone through the mask therefore still gives "ch1", since nothing else in that file uses it. I also add a sentence to the comment on kestrelapi_set_channel_name, so that a host author knows a shared name is allowed and what an export makes of it.

Tests should pin the default-name clash, two channels with one given name, and the "rx_ch2" case where a suffix meets an existing name. Another should export "a b" and "a_b" as both VCD and CSV, and expect suffixes only in the VCD file. A capture with distinct names should keep them unchanged, and a mask that leaves out one of two namesakes should leave the other without a suffix.

@@ -1,4 +1,6 @@
 // Export of a capture to files, channel names and error names.
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,10 +23,9 @@
 constexpr size_t max_name_length = 255;
 
 // The name comes from kestrelapi_set_channel_name when one was set for ch, else from
-// xport::default_name. The lookup is made under names_m, the lock that set_channel_name takes to
-// change the map.
+// xport::default_name. The caller holds names_m, the lock that set_channel_name takes to change
+// the map.
 std::string channel_name(api_handles& h, hw::ich ch) {
-    std::lock_guard l(h.names_m);
     const auto n = h.channel_names.find(ch);
     return n != h.channel_names.end() ? n->second : xport::default_name(ch);
 }
@@ -51,9 +52,45 @@
     return out;
 }
 
-// Picks the writer that export_capture calls; each exported export function passes one of these
-// values.
+// Picks the writer that export_capture calls and how export_names compares names; each exported
+// export function passes one of these values.
 enum class format { vcd, sr, csv, csv_columns };
+
+// The form in which two names are compared for a file of fmt. A VCD file has '_' in place of
+// whitespace, so "a b" and "a_b" are one name there; space is the only whitespace that
+// kestrelapi_set_channel_name accepts.
+std::string compared_name(std::string name, format fmt) {
+    if (fmt == format::vcd) std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One name per entry of channels, in the same order, no two of them the same in a file of fmt.
+// A name that only one of the channels has is kept. Channels that share a name each get their
+// default name appended: "rx" on channels 2 and 3 gives "rx_ch2" and "rx_ch3".
+std::vector<std::string> export_names(api_handles& h, const std::vector<hw::ich>& channels,
+                                      format fmt) {
+    std::vector<std::string> names;
+    names.reserve(channels.size());
+    {
+        // One lock for the whole list: a rename comes before all the lookups or after them.
+        std::lock_guard l(h.names_m);
+        for (hw::ich ch : channels)
+            names.push_back(channel_name(h, ch));
+    }
+    std::map<std::string, size_t> uses;
+    for (const std::string& n : names)
+        ++uses[compared_name(n, fmt)];
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (uses.at(compared_name(names[i], fmt)) == 1) continue;
+        std::string n = names[i] + "_" + xport::default_name(channels[i]);
+        // Another channel may already be called that.
+        while (uses.count(compared_name(n, fmt)) != 0)
+            n += "_";
+        uses[compared_name(n, fmt)] = 1;
+        names[i] = std::move(n);
+    }
+    return names;
+}
 
 // The channel list is checked before the busy check. The capture fields are then filled from the
 // stored samples, and one writer is called with them and path.
@@ -89,8 +126,7 @@
     // triggered.
     cap.trigger = h.device.capt.trigged ? static_cast<isamp>(h.trig_pos) : -1;
     // names[i] is the name of channels[i]; the writers get the two lists in the same order.
-    for (hw::ich ch : cap.channels)
-        cap.names.push_back(channel_name(h, ch));
+    cap.names = export_names(h, cap.channels, fmt);
     // Only xport::file_error is caught here: it is logged, then refused with its own text. Any
     // other exception goes on to explained and with_handle.
     try {
@@ -149,7 +185,8 @@
 }
 
 // The channel must be below caps.channels. A null or empty name erases the entry, so exports fall
-// back to the default name. Any other name is stored in place of the old one.
+// back to the default name. Any other name is stored in place of the old one. Channels may share
+// a name: an export that holds several of them appends each one's default name.
 ohwapi_err_code_t kestrelapi_set_channel_name(kestrelapi_handle handle, uint8_t channel,
                                               const char* name) {
     return with_handle(handle, [&](api_handles& h) {
